Asking for a currency's decimals, or for the dates on which it has rates, still scans the whole rate table, although the file already keeps an index of those rows. The index is also heavier than it needs to be. It keeps a separate list for every combination of date and currency, and it joins texts into a new key at each lookup. On a long rate history this costs time and memory.

Have both questions answered from the index, and make the index smaller and cheaper to query. All answers must stay as they are, with the index on or off.

The index has two hashes, and both use text keys made by chiave, which joins two strings with a control character. m_coppie maps currency plus reference to entries sorted by date. m_legami maps date plus currency to the positions of the rows that involve that currency on that date. The first structure is sound, but the second has the wrong shape for a rate history.

A history mostly grows by dates. In m_legami each new date brings a new key text and a new vector for every currency quoted on it, and most of those vectors hold one or two positions. The number of heap blocks therefore grows with the number of rows. Each call to Coppia or Legami also concatenates a fresh QString only to hash it and throw it away.

The same shape explains why one of the two questions cannot use the index at all; the other could, but does not. TrovaRigaCambio_Date wants the dates of one currency, but the date is half of the key, so nothing in the hash can be enumerated by currency. It walks all the rows, collects dates, sorts them and drops duplicates. Cambio_TrovaDecimali walks all the rows too, testing for an empty NCD_DATA and a matching NCD_DIVISA, although the undated rows of a currency are exactly what m_legami holds under the empty date.

A small table shows the difference. Row 0 is USD against EUR, undated; row 1 is USD against EUR at 20240101; row 2 is GBP against USD at 20240101; row 3 is USD against EUR at 20240301. Today m_legami holds eight positions under seven keys, for instance 20240101 with USD giving rows 1 and 2. Keyed by currency alone, the same eight entries fall into three lists: USD with rows 0, 1, 2 and 3, EUR with rows 0, 1 and 3, and GBP with row 2. Adding more dates lengthens these lists without creating new ones.

So I give m_legami one list per currency, made of VoceData entries sorted by primaDi, which is how the pair lists are already ordered. The rows of one date are then a contiguous range, found by binary search and already in table order. The check of a rate row in TipoCambi_RiempiTipoCambi already does this search with std::equal_range and a comparison that ignores the position. I move that search into a small helper, vociAllaData, so that the check and the link lookup share one definition of "the rows of this date".

For the keys, I number the currency codes while the index is built. A code's number is its place in m_legami, and a pair becomes a QPair of two ints. A lookup hashes the given texts as they are and allocates nothing for the key. A code without a number occurs in no row, so Coppia and Legami can return null straight away. A struct of two strings as key would also avoid the control character, but it would keep two strings for every pair and would not give the single-currency list a cheap place.

I considered leaving m_legami alone and adding a third structure just for the dates. That would be a smaller change, but it would make an already heavy index heavier and store the same relation twice. Changing the shape of the existing structure serves the link lookup, the dates and the decimals together.

The empty code needs care. The current constructor skips empty sides in m_legami, and the comment in legamiAllaData says its callers refuse an empty currency. TrovaRigaCambio_Date refuses nothing: asked with an empty currency, its scan matches the rows that have a blank side. For a row JPY with a blank reference at 20240401, it returns 20240401. If the index still skipped empty codes, that answer would become an empty list. I therefore number the empty code like any other, which also removes the one case where the index and the scan in legamiAllaData differ.

A row that quotes a currency against itself must still appear once in that currency's list, so the second append stays conditional on the two codes being different. With numbers this is an int comparison. When both sides are blank, the two numbers are equal as well and the row is entered once, which matches the scan, where a row is tested once.

The order within a date must remain table order. The constructor gets this now from a stable sort by date on entries appended in table order. I sort with primaDi instead, which breaks ties on the position. No two entries of a list have the same position, so the order is fully determined and a plain std::sort gives the same sequence.

For the dates of USD in the table above, today's scan reads four rows, collects 20240101, 20240101 and 20240301, and reduces them to two dates. The new path walks the four entries of the USD list, skips the undated one at the front and appends a date only when it differs from the last one appended. The result is again 20240101 and 20240301, without a sort. The scan stays below it for the case where the index is switched off.

For the decimals I call legamiAllaData with an empty date, which covers both modes by itself. It also returns rows where the currency is only the reference, so the test on NCD_DIVISA has to stay. Asking for EUR yields row 0, whose NCD_DIVISA is USD, so the function returns false and leaves out untouched, as it does now. The first match in table order still wins, and an empty NCD_DECIMALI still counts as found.

There are costs. A first question about decimals or dates on a list without an index now builds one, which is more work than one scan. The index also holds a copy of the list, so the next write to those rows makes them detach. I accept this because the settings dialog asks for decimals one currency at a time from the same rate table, and other lookups on that table probably need the index anyway. legamiAllaData now fills a new vector where it used to hand out a shared one, but that vector holds only the rows of one date.

A test should run the dates and decimals questions with SetIndiceCambiAttivo on and off and expect equal results. Its table should have rows out of date order, two rows on the same date, a self-quoted row, a currency that appears only as reference, blank references and an unknown code. The dates question should also be asked with an empty currency. It should then change a cell and ask again, so that an answer from the earlier rows would show.

@@ -2,11 +2,17 @@
 //
 // Every multi-currency transaction asks for the rate valid at its date, so
 // the lookups must not scan the rate table. They answer from an index of
-// the rows: per currency pair (currency, reference) the rows sorted by date
-// and then by table position, and per date and currency the rows that quote
-// that currency or are quoted against it, in table order. A lookup is then
-// a binary search, with exactly the answers of a scan in table order (the
-// greatest date not after the given one, the first such row on a tie).
+// the rows: per currency pair (currency, reference) and per single currency
+// (the rows that quote it or are quoted against it), each list sorted by
+// date and then by table position. A lookup at a date is then a binary
+// search, with exactly the answers of a scan in table order (the greatest
+// date not after the given one, the first such row on a tie). The list of a
+// currency also gives the dates it has rates for, already in order, and its
+// undated rows, among them the one that states its decimals.
+//
+// Currency codes are numbered while the index is built, and a pair is two
+// such numbers. A lookup thus puts no key text together, and a code without
+// a number is known at once to have no rows.
 //
 // The index is built for one version of the rows and kept in a small cache
 // per thread. It holds a shared copy of the row list: any write to the
@@ -33,6 +39,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QPair>
 #include <QVector>
 
 #include <algorithm>
@@ -89,16 +96,21 @@
     return c < 0 || (c == 0 && a.riga < b.riga);
 }
 
-// The control character between the parts keeps different pairs apart: "AB" with "C" and "A" with
-// "BC" would otherwise give the same key.
-QString chiave(const QString &a, const QString &b)
-{
-    return a + QChar(0x1f) + b;
-}
-
-// Two hashes over one version of the rows: m_coppie answers the direct lookups by currency pair,
-// m_legami supplies the candidates for a rate through a third currency. Both store row positions,
-// which are good only for the rows the index was built from.
+// The entries of one date in a list sorted by primaDi, as a half-open range in table order. The
+// comparison leaves out the position, so the range spans all rows of the date; it is empty when
+// the list has none.
+std::pair<QVector<VoceData>::const_iterator, QVector<VoceData>::const_iterator>
+vociAllaData(const QVector<VoceData> &list, const QString &date)
+{
+    return std::equal_range(list.begin(), list.end(), VoceData{date, -1},
+                            [](const VoceData &a, const VoceData &b) { return a.data < b.data; });
+}
+
+// Two sets of sorted lists over one version of the rows: m_coppie answers the direct lookups by
+// currency pair; m_legami has one list per currency with the rows that involve it on either side,
+// which supplies the candidates for a rate through a third currency, the dates of a currency and
+// its undated rows. Both store row positions, which are good only for the rows the index was
+// built from.
 class IndiceCambi
 {
 public:
@@ -108,23 +120,25 @@
         const qint64 n = rows.count();
         for (qint64 i = 0; i < n; ++i) {
             const TipoRiga &row = rows.at(i);
-            const QString currency = campo(row, S::NCD_DIVISA);
-            const QString reference = campo(row, S::NCD_DIVISARIF);
-            const QString date = campo(row, S::NCD_DATA);
-            // The pair is entered as written, empty sides included, because an empty reference is
-            // a key the lookups ask for.
-            m_coppie[chiave(currency, reference)].append(VoceData{date, int(i)});
-            if (!currency.isEmpty())
-                m_legami[chiave(date, currency)].append(int(i));
+            // The empty code is numbered like any other: an empty reference is a key the lookups
+            // ask for, and the list of the empty code holds the rows with a blank side.
+            const int currency = numera(campo(row, S::NCD_DIVISA));
+            const int reference = numera(campo(row, S::NCD_DIVISARIF));
+            // The copies of the entry share the text of the date.
+            const VoceData entry{campo(row, S::NCD_DATA), int(i)};
+            m_coppie[qMakePair(currency, reference)].append(entry);
+            m_legami[currency].append(entry);
             // A row that quotes a currency against itself was already entered by the line before;
-            // the second test keeps it from being listed twice under the same key.
-            if (!reference.isEmpty() && reference != currency)
-                m_legami[chiave(date, reference)].append(int(i));
-        }
-        // Appended in table order: a stable sort by date keeps it within a date.
+            // the test keeps it from standing twice in the same list.
+            if (reference != currency)
+                m_legami[reference].append(entry);
+        }
+        // The positions within a list all differ, so primaDi leaves no ties and the order within
+        // a date is the table order.
         for (auto it = m_coppie.begin(); it != m_coppie.end(); ++it)
-            std::stable_sort(it->begin(), it->end(),
-                             [](const VoceData &a, const VoceData &b) { return a.data < b.data; });
+            std::sort(it->begin(), it->end(), primaDi);
+        for (auto it = m_legami.begin(); it != m_legami.end(); ++it)
+            std::sort(it->begin(), it->end(), primaDi);
     }
 
     // Still the index of these rows: they share their storage with the copy
@@ -145,21 +159,43 @@
     {
         // The pointer leads into the hash and lives as long as the index does; null means that no
         // row quotes this pair.
-        const auto it = m_coppie.constFind(chiave(currency, reference));
+        const int c = m_codici.value(currency, -1);
+        const int r = m_codici.value(reference, -1);
+        // A code without a number occurs in no row, so no pair can contain it.
+        if (c < 0 || r < 0)
+            return nullptr;
+        const auto it = m_coppie.constFind(qMakePair(c, r));
         return it == m_coppie.constEnd() ? nullptr : &it.value();
     }
-    const QVector<int> *Legami(const QString &date, const QString &currency) const
+
+    // The rows that quote the currency or are quoted against it, sorted by date and position, so
+    // the undated ones stand at the front. Null when no row involves the currency.
+    const QVector<VoceData> *Legami(const QString &currency) const
     {
-        const auto it = m_legami.constFind(chiave(date, currency));
-        return it == m_legami.constEnd() ? nullptr : &it.value();
+        const int c = m_codici.value(currency, -1);
+        return c < 0 ? nullptr : &m_legami.at(c);
     }
 
 private:
+    // The number of a code, given at its first appearance together with an empty list in m_legami.
+    int numera(const QString &currency)
+    {
+        const auto it = m_codici.constFind(currency);
+        if (it != m_codici.constEnd())
+            return it.value();
+        const int number = m_legami.size();
+        m_codici.insert(currency, number);
+        m_legami.append(QVector<VoceData>());
+        return number;
+    }
+
     // Kept for its storage: holding it makes a writer detach, and it also gives Valido the address
     // to compare with. Without it a changed list could keep the same address.
     RigaList m_copia;
-    QHash<QString, QVector<VoceData>> m_coppie;
-    QHash<QString, QVector<int>> m_legami;
+    // The number of a code is also the place of its list in m_legami.
+    QHash<QString, int> m_codici;
+    QHash<QPair<int, int>, QVector<VoceData>> m_coppie;
+    QVector<QVector<VoceData>> m_legami;
 };
 
 // One switch for all threads. When it is off, indice returns null and each lookup falls back to
@@ -255,11 +291,16 @@
 QVector<int> legamiAllaData(const RigaList &rows, const QString &date, const QString &currency)
 {
     if (const IndiceCambi *idx = indice(rows)) {
-        const QVector<int> *v = idx->Legami(date, currency);
-        // Returned by value, so a caller can run further lookups while it walks the list, even if
-        // they replace the index in the cache. The index has no entry for an empty currency; both
-        // callers refuse one beforehand.
-        return v ? *v : QVector<int>();
+        // Copied out of the index, so a caller can run further lookups while it walks the list,
+        // even if they replace the index in the cache.
+        QVector<int> positions;
+        if (const QVector<VoceData> *v = idx->Legami(currency)) {
+            const auto range = vociAllaData(*v, date);
+            positions.reserve(int(range.second - range.first));
+            for (auto it = range.first; it != range.second; ++it)
+                positions.append(it->riga);
+        }
+        return positions;
     }
     QVector<int> out;
     for (qint64 i = 0; i < rows.count(); ++i) {
@@ -818,11 +859,13 @@
 {
     if (currency.isEmpty())
         return false;
-    for (qint64 i = 0; i < rows.count(); ++i) {
+    // The undated rows that involve the currency, in table order. Those that only have it as
+    // their reference state the decimals of another currency and are passed over.
+    for (int i : legamiAllaData(rows, QString(), currency)) {
         const TipoRiga &row = rows.at(i);
         // Decimals are read from the undated row of the currency, the first one in the table. Its
         // field may be empty and the result is still true; on false out keeps its value.
-        if (campo(row, NCD_DATA).isEmpty() && campo(row, NCD_DIVISA) == currency) {
+        if (campo(row, NCD_DIVISA) == currency) {
             out = campo(row, NCD_DECIMALI);
             return true;
         }
@@ -908,6 +951,17 @@
 QStringList CambiConta::TrovaRigaCambio_Date(const RigaList &rows, const CStringW &, const QString &currency)
 {
     QStringList dates;
+    if (const IndiceCambi *idx = indice(rows)) {
+        if (const QVector<VoceData> *v = idx->Legami(currency)) {
+            // The list is sorted by date, so equal dates are neighbours and a comparison with the
+            // last one taken is enough to keep each date once.
+            for (const VoceData &entry : *v) {
+                if (!entry.data.isEmpty() && (dates.isEmpty() || dates.last() != entry.data))
+                    dates.append(entry.data);
+            }
+        }
+        return dates;
+    }
     for (qint64 i = 0; i < rows.count(); ++i) {
         const TipoRiga &row = rows.at(i);
         const QString date = campo(row, NCD_DATA);
@@ -949,9 +1003,7 @@
         qint64 same = 0;
         if (const IndiceCambi *idx = indice(rows)) {
             if (const QVector<VoceData> *v = idx->Coppia(currency, reference)) {
-                // The comparison leaves out the position, so the range spans all rows of the date.
-                const auto range = std::equal_range(v->begin(), v->end(), VoceData{date, -1},
-                                                    [](const VoceData &a, const VoceData &b) { return a.data < b.data; });
+                const auto range = vociAllaData(*v, date);
                 same = range.second - range.first;
             }
         } else {
